TweenService::Kill by id only matches one exact id. A screen that gives its tweens related ids, such as "hud.score" and "hud.combo", has to repeat the call for each id and keep that list current, and a forgotten id leaves a tween running. Let an id that ends in `*` stand for every non-empty id beginning with the text before it, so that `Kill("hud.*")` ends the whole group. A sequence in the group should be killed and counted once, together with its members. Ids without a final `*`, Kill by target and KillAll must keep their present results.

Today Kill by id passes KillWhere a predicate that compares `t->id_` with the requested string and skips tweens with an empty id. There is no way to name several ids at once. A caller who gives related tweens the ids "hud.score" and "hud.combo" has to call Kill twice, and has to remember a third call when a third id appears. The other choices are Kill by target, which needs a shared target, and KillAll, which takes unrelated tweens as well.

The signature of Kill is declared in the header and I want to leave it alone, so the group has to be expressed in the string itself. A final `*` is the smallest notation that does this. It also extends the present meaning rather than replacing it: a tween whose id is literally "hud.*" begins with "hud.", so `Kill("hud.*")` still finds it. I do not want general wildcards, because a prefix covers dotted names and keeps the test to a single `starts_with`.

The part that needs thought is sequences. The `visit` lambda in KillWhere records a tween when the predicate accepts it, and then walks into the members of a sequence whether or not the sequence itself was recorded. With exact ids, a sequence and its own member rarely share an id, so this hardly matters. With prefixes it becomes the normal case: a sequence "hud.show" with a member "hud.show.title" matches twice under "hud.*".

Recording both would count one animation as two. With `complete` set it would also complete the sequence and then ask the member to complete again. Finishing a sequence probably already brings its members to their end, so the second request risks running a member's callbacks twice. How Tween::Kill treats such a member still has to be checked, but not recording the member avoids the question.

A bool predicate cannot say "take this one and stop here", so I let it return a small enum, `Match`. `None` leaves the tween and still looks at its members, `Self` takes it and looks at its members, and `Whole` takes it and does not descend. The alternative is to have the id predicate climb `parent_` and reject a tween with a matching ancestor. That repeats string comparisons for every nested member, whereas the walk already goes from the top down and can simply stop.

The other two predicates have to follow the new return type. Kill by target maps a hit to `Self`, so a sequence and a member with the same target are both recorded, as they are now. KillAll accepts only tweens without a `parent_`, so `Whole` fits it: the members it no longer visits are ones its predicate would have refused anyway, provided that a member always has `parent_` set, which is what the header says about that field. Its victims and their order are therefore the same.

The string handling goes into a small class, `IdPattern`, which holds a `string_view` of the argument and drops the final `*` once in its constructor. The view refers to the caller's string, which outlives the call, and the pattern is only used while KillWhere visits tweens. The check for an empty id stays and now matters more. For `Kill("*")` the prefix is empty, and every string starts with an empty prefix, so without the check unnamed timers would be killed too. With it, "*" means every tween that has an id, which is narrower than KillAll.

Take three live tweens with the ids "hud.score", "hud.combo" and "menu.title". `Kill("hud.*")` returns 0 at present, because no id equals that text. With the prefix rule it returns 2 and leaves "menu.title" alone. For the sequence "hud.show" with the member "hud.show.title", the same call goes from 0 to 1, while `Kill("hud.show")` returns 1 before and after. `Kill("")` gives 0 in both cases, since tweens without an id never match.

Some consequences are worth knowing. The dot has no special meaning, so "hud*" also matches "hudson", and callers who want a clean group should write the separator. When the sequence itself is outside the group but a member is inside it, the walk still descends and kills that member alone, just as an exact id does. The one exact-looking call that changes is one whose id really ends in `*`: it now covers longer ids too, and counts a matching sequence once.

A test should pin down the count for a group, the survival of a tween outside it, and that a tween without an id survives `Kill("*")`. It should also put a matching member inside a matching sequence, kill the group with `complete` set, and expect a count of 1 with the member's OnComplete run once. A last case should confirm that an exact id does not touch a longer id that starts with it, so "hud.show" leaves a separate "hud.show.title" tween alive.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/scene/World.h"
@@ -8,6 +9,37 @@
 #include "engine/tween/Tween.h"
 
 namespace nb {
+
+namespace {
+
+// What KillWhere does with a tween it visits.
+enum class Match {
+    None,   // leave it; members of a sequence are still looked at
+    Self,   // kill it; members of a sequence are still looked at
+    Whole,  // kill it; its members go with it and are not looked at
+};
+
+// The ids named by a Kill(id) call: "hud.score" is that id alone, "hud.*" is the group of
+// all ids that begin with "hud.". Views the caller's string; a tween without an id never matches.
+class IdPattern {
+public:
+    explicit IdPattern(std::string_view text) : text_(text), group_(text.ends_with('*')) {
+        if (group_) text_.remove_suffix(1);
+    }
+
+    Match Test(std::string_view id) const {
+        if (id.empty()) return Match::None;
+        // A sequence of the group counts once: its members often carry ids of the same group.
+        if (group_) return id.starts_with(text_) ? Match::Whole : Match::None;
+        return id == text_ ? Match::Self : Match::None;
+    }
+
+private:
+    std::string_view text_;  // without the final '*' of a group
+    bool group_;
+};
+
+}  // namespace
 
 TweenService& TweenService::Get() {
     static TweenService service;
@@ -120,8 +152,10 @@
     std::vector<TweenHandle> victims;
     auto visit = [&](auto& self, Tween* t) -> void {
         if (!t || t->killed_) return;
-        if (pred(t)) victims.push_back(TweenHandle(t->slot_, t->generation_));
-        if (t->sequence_) t->sequence_->ForEachMember([&](Tween* m) { self(self, m); });
+        const Match match = pred(t);
+        if (match != Match::None) victims.push_back(TweenHandle(t->slot_, t->generation_));
+        if (match != Match::Whole && t->sequence_)
+            t->sequence_->ForEachMember([&](Tween* m) { self(self, m); });
     };
     for (auto& t : active_) visit(visit, t.get());
     for (auto& t : pending_) visit(visit, t.get());
@@ -138,15 +172,18 @@
 int TweenService::Kill(const Object* target, bool complete) {
     if (!target) return 0;
     const ObjectHandle* key = target->handle().get();
-    return Get().KillWhere([key](Tween* t) { return t->targetKey_ == key; }, complete);
+    return Get().KillWhere(
+        [key](Tween* t) { return t->targetKey_ == key ? Match::Self : Match::None; }, complete);
 }
 
+// An id that ends in '*' kills the whole group of ids beginning with the text before it.
 int TweenService::Kill(const std::string& id, bool complete) {
-    return Get().KillWhere([&id](Tween* t) { return !t->id_.empty() && t->id_ == id; }, complete);
+    const IdPattern pattern(id);
+    return Get().KillWhere([&pattern](Tween* t) { return pattern.Test(t->id_); }, complete);
 }
 
 int TweenService::KillAll(bool complete) {
-    return Get().KillWhere([](Tween* t) { return !t->parent_; }, complete);
+    return Get().KillWhere([](Tween* t) { return t->parent_ ? Match::None : Match::Whole; }, complete);
 }
 
 int TweenService::ActiveCount() {
